The sealed stream fuzz target does not test that a reader which has failed stays failed until it is reset. Make it check, whenever reading or finishing gives a negative code, that further input and the end of the stream give the same code and no more output. A reader that resumed would hand on units from a broken stream.

CSealedStream promises that once Input or Finish returns a negative code, every later call returns it again until Reset. At present CFed::Input and CFed::Finish store the result, call CheckWork and return the code. CheckWork compares the reader's work with its bound and does not look at the result. If a reader returned -1 and then accepted the next body with 0, nothing in these wrappers would object.

I put the check in CFed because both Input and Finish pass through it, so it covers a failure from either call. A negative result leads to one more Input and one more Finish on the same reader, and both must return that code. The extra output goes into a separate string, which must stay empty, so the caller's out is untouched. For the extra body I prefer a well-formed unit to a block of zeros. A reader that had wrongly started over would probably accept a good unit and reveal itself, while it might refuse zeros for an unrelated reason and return the same code.

Suppose Input returns -1. Today that value goes straight back to the caller. With the check, the reader also receives a sealed unit of kHeaderKinds[0] with payload "ab", which is 10 bytes padded to 16. Answers of -1 and -1 with an empty string pass, whereas a 0, a -2 or any byte in the string aborts. When Input returns 0, the check returns at once and the reader sees no extra calls.

I do not add the extra body to m_bytes, because that would loosen the work bound for the rest of the run. CheckWork runs after the extra calls, so any work they cause must still fit within the bound for the bytes already counted. A failed reader probably returns immediately, so this should cost nothing. The comment at the top of the file also has to state the new guarantee.

@@ -10,7 +10,9 @@
 // it hands on and those it tells lost are the stream's at most. Its payloads hold no unit code, nor
 // does a length: the reader trusts a chain of whole headers at exactly the places lengths point
 // to, which such a stream holds only where it was built. After either, a reset reader reads a good
-// stream whole. Throughout, the reader's work stays within the bound it states for the bytes fed.
+// stream whole. Throughout, the reader's work stays within the bound it states for the bytes fed,
+// and once it gave a negative code, a further body and the end give that code again and hand
+// nothing on, until a reset.
 #include "FrameUnits.h"
 #include "media/STDStream.h"
 #include "media/SealedStream.h"
@@ -42,12 +44,14 @@
     {
         m_bytes += body.size();
         const int result = m_reader.Input(body.data(), static_cast<int>(body.size()), out);
+        CheckFailed(result);
         CheckWork();
         return result;
     }
     int Finish(std::string& out)
     {
         const int result = m_reader.Finish(out);
+        CheckFailed(result);
         CheckWork();
         return result;
     }
@@ -72,6 +76,19 @@
     std::uint64_t LostBytes() const { return m_lostBytes; }
 
 private:
+    // After a negative code, a body that a reader starting over would take gives that code again,
+    // as does the end, and nothing comes out. The body is not counted as fed: the work stays
+    // within the bound for the bytes before it.
+    void CheckFailed(int result)
+    {
+        if (result >= 0)
+            return;
+        const std::string body = Sealed(UnitOf(kHeaderKinds[0], "ab"));
+        std::string more;
+        if (m_reader.Input(body.data(), static_cast<int>(body.size()), more) != result ||
+            m_reader.Finish(more) != result || !more.empty())
+            std::abort();
+    }
     void CheckWork() const
     {
         const CSealedStream::SWork& work = m_reader.Work();
